The regime tests call LeaveBank only while the workbench is in Run, where it must do nothing. The ordinary way back from Bank to Edit is not checked, so breaking it would go unnoticed. Cover that return, including that the bank can be entered again afterwards.

The bank test calls LeaveBank once, at its end, when the machine is in Run and EnterBank has just returned false. That pins down the case where the call has no effect. A LeaveBank with an empty body would satisfy this check just as well, because the expected regime is Run before and after the call. RegimeMachine documents the call as the way from Bank back to Edit after a pick, a Tab or the bank command, and that is the move a person at the workbench depends on.

I add a separate test instead of extending the existing one. The existing test ends in Run, and its last lines are about calls that change nothing. Fitting a real departure from the bank in there would need another trip through Edit and would blur what a failure means. A fresh RegimeWorld with the usual chain starts in Edit, so EnterBank should return true straight away and LeaveBank then has something to do.

Checking Current() after LeaveBank is the core of the test. I also check Placing() on both sides of the call, since it is true only in Edit and the advanced editor: it should be false in Bank and true once the bank is left. Finally the test enters the bank a second time. EnterBank is accepted only from Edit, so a second true confirms that the machine really is back there and that one visit does not block the next.

With a LeaveBank that did nothing, the present check still sees Run and passes, while the new test would find Bank where it expects Edit and fail. With the documented behaviour, the sequence goes from Edit to Bank, to Edit and to Bank again. The comment at the top lists what the tests check, so it has to mention the way back as well. Only the tests change, and the existing bank checks stay as they are.

@@ -3,8 +3,8 @@
  * (AdvRed) and File regimes. Entering Run compiles the scheme, and leaving Run for Edit, the
  * advanced editor or File drops what was compiled. Each test builds a fresh RegimeWorld: a
  * scripted host, a workbench on it and a regime machine on the workbench. The tests check the
- * EnterRun outcomes (Entered, Empty, Faulty), that Bank is reachable only from Edit, the advanced
- * editor's round trips, and the Loading guard.
+ * EnterRun outcomes (Entered, Empty, Faulty), that Bank is reachable only from Edit, the way back
+ * from Bank to Edit, the advanced editor's round trips, and the Loading guard.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,20 @@
   EXPECT_EQ(w.regime.Current(), Regime::Run);
 }
 
+TEST(RegimeMachine, LeavingTheBankReturnsToEdit) {
+  RegimeWorld w;
+  w.DrawChain();
+  EXPECT_TRUE(w.regime.EnterBank());
+  // The bank has the keys, so nothing is placed on the scheme meanwhile.
+  EXPECT_FALSE(w.regime.Placing());
+  w.regime.LeaveBank();
+  EXPECT_EQ(w.regime.Current(), Regime::Edit);
+  EXPECT_TRUE(w.regime.Placing());
+  // One visit does not block the next: from Edit the bank can be entered again.
+  EXPECT_TRUE(w.regime.EnterBank());
+  EXPECT_EQ(w.regime.Current(), Regime::Bank);
+}
+
 // The advanced editor returns to where it came from; Bank and Run come back as Edit, and
 // entering from Run frees the compiled structures.
 TEST(RegimeMachine, AdvancedEditorRoundTrips) {
